The stage fourteen test for tapping a second shadow within the second says the potato's reveal runs too, but it checks only that the stage is won. If the second tap were ignored, the test would still pass. It should also establish that the potato's tap is accepted before the stage clears, that its shadow really fades, and that the win does not wait for it.

ASecondShadowInsideTheSecondCannotLoseTheWonStage taps the fish, waits 0.5, taps the potato, then waits 2.6 and prints the two panels. Its comment states that taps are not locked, so the potato's reveal runs too. The checks cover only the result: CLEAR 14 is written, MISSSE is never played, CanvasClear is active and CanvasGameOver is not. All of that would also hold if the game dropped the second tap, so the situation the test is named after is assumed and not proven.

The tap sound is the direct evidence that a shadow was accepted, because each accepted shadow should play GETSE. Time cannot show this for the potato, since it relies on TimeOf, which returns only the first matching event. CountPrefix would give the number of sounds but not their times, and I need to know that the second one comes before the clear. I therefore want a small companion to Time that collects the time of each matching event, using IndexOfPrefix with its start position and reading the time from the front of the line as TimeOf does.

Take the fish's tap sound at time t. The potato's should come at about t + 0.5, and the clear at about t + 1.0. The new checks require the second GETSE to be earlier than CLEAR 14, and CLEAR 14 to be earlier than the second GETSE plus 1.0. If the potato's tap were swallowed, the present checks would pass, whereas the new size check would find one time instead of two and stop the test. If the clear were put off until about t + 1.7, the present checks could still pass, but the new upper bound of about t + 1.5 would fail.

A sound alone does not prove that the shadow is revealed, so I also want the state of both shadows shortly before the clear. Printing them 0.4 after the potato's tap puts the fish at about 0.9 into its reveal, where its alpha should be 0.000, and the potato partway through its own. The potato probably fades the same way as the fish, but I do not want to depend on its exact curve, so I only require that its alpha is reported and is no longer 1.000. Requiring the alpha field to be present stops the negative check from passing on a line that has no alpha at all.

The waits after the potato's tap have to keep their total, so that the panels are still read at the same point: 0.4 plus 2.2 is the present 2.6. The four existing checks stay as they are. I use ordering instead of tight tolerances for the two taps and the clear, because the script's own steps may take a frame or so. I ask for at least two tap sounds, not exactly two, because the point here is that the second reveal starts in time, not how often that sound may play afterwards.

@@ -28,6 +28,15 @@
   std::vector<std::string> out;
   for (const auto& e : run.Events()) {
     if (e.rfind("state " + selector + " ", 0) == 0) out.push_back(e);
+  }
+  return out;
+}
+
+// The game times of all the events starting with `prefix`, in order.
+std::vector<double> Times(const RunResult& run, const std::string& prefix) {
+  std::vector<double> out;
+  for (int i = run.IndexOfPrefix(prefix); i >= 0; i = run.IndexOfPrefix(prefix, i + 1)) {
+    out.push_back(std::stod(run.lines[static_cast<std::size_t>(i)]));
   }
   return out;
 }
@@ -85,7 +94,23 @@
 TEST(StageFourteen, ASecondShadowInsideTheSecondCannotLoseTheWonStage) {
   // Taps are not locked, so the potato's reveal runs too, but the fish already won the stage.
   const auto run = Play(std::string("wait 1\ntap ") + kFish + "\nwait 0.5\ntap " + kPotato +
-                        "\nwait 2.6\nprint CanvasClear\nprint CanvasGameOver\n");
+                        "\nwait 0.4\nprint " + kFish + "\nprint " + kPotato +
+                        "\nwait 2.2\nprint CanvasClear\nprint CanvasGameOver\n");
+  // The potato's tap is taken before the clear, and the clear does not wait for the potato's second.
+  const auto taps = Times(run, "sound GameManager GETSE");
+  ASSERT_GE(taps.size(), 2u) << run.Text();
+  const double clear = Time(run, "pref CLEAR 14");
+  EXPECT_LT(taps[1], clear);
+  EXPECT_LT(clear, taps[1] + 1.0);
+  // Just before the clear the fish's shadow is gone and the potato's is on its way.
+  const auto fish = States(run, kFish);
+  const auto potato = States(run, kPotato);
+  ASSERT_EQ(fish.size(), 1u);
+  ASSERT_EQ(potato.size(), 1u);
+  EXPECT_THAT(fish[0], ::testing::HasSubstr("alpha=0.000"));
+  EXPECT_THAT(potato[0], ::testing::HasSubstr("alpha="));
+  EXPECT_THAT(potato[0], ::testing::Not(::testing::HasSubstr("alpha=1.000")));
+  // The stage stays won all the same.
   EXPECT_TRUE(run.Has("pref CLEAR 14"));
   EXPECT_FALSE(run.HasPrefix("sound GameManager MISSSE"));
   EXPECT_TRUE(run.HasPrefix("state CanvasClear active=1"));
